The preview tests can pass without looking at anything. The pixel count checks no picture before it counts. If the window snapshot is missing or too small, it therefore answers zero, and the check that the red highlight is gone succeeds. The single-pixel probe reads from a null or wrong address in the same situation.

A snapshot that is missing, or that is not the size of the 200 by 100 preview box, should fail the test with a message giving the size found. The outline test should also confirm the height of the attached preview. The existing checks must stay.

Pixel and Count each let pending paints run, take a snapshot with gx::WindowSnapshot, and have gx::FlushBitmap fill a zero-initialised DIBSECTION. After that they trust whatever the structure holds. Neither one looks at bmBits, bmWidth or bmHeight to see whether there is a picture, or whether it is the picture that the test coordinates were chosen for.

Count is where this hides a fault. Its loops run from 3 to bmHeight - 3 and from 3 to bmWidth - 3. If ds stays zeroed, which is probably what a failed snapshot leaves behind, the outer condition is 3 < -3. No pixel is examined and n is returned as 0. For an expectation that the count is greater than zero this is harmless, because the check fails. After ShowStyle(0, 0), however, the test expects exactly 0 red pixels, and there an absent picture gives the same answer as a correct one.

Pixel goes wrong more loudly but no more usefully. With a null bits pointer and zero dimensions, Pixel(180, 15) multiplies the row by a bmWidthBytes of 0, adds 180 * 3, and reads near address 540, which most likely crashes the whole test program. A picture of the wrong size is subtler. In a 100 by 50 picture with 300 bytes per row, the same call computes row 34 plus 540 bytes. That lands in row 35 at x = 80, so it returns the colour of an unrelated pixel without complaint.

Both helpers need the same precondition, so I want it in one place. I am introducing a Picture helper that takes the snapshot, verifies it, and returns the colours with the top row first. Pixel becomes an index into that result and Count becomes a loop over it. Putting the check into both functions would also work, but it would keep two copies of the bottom-up row arithmetic and the blue, green, red byte order, and those copies could drift apart.

The check compares the bitmap with the exact box size and does not merely test for a non-null pointer. The comment in SetUp already says that the expected outline, the scale rectangle and the pixel positions rest on 200 by 100, so a picture of any other size makes the probes meaningless even when it can be read. I name the two dimensions kBoxWidth and kBoxHeight and use them both for creating the placeholder and for checking the picture, so the two cannot disagree.

Pixel and Count return values, so a fatal assertion cannot be used inside them or inside Picture. I use ADD_FAILURE with the width and height found, which marks the test as failed and lets it carry on. Picture still has to return something that is safe to index. It therefore starts with a full-size vector filled with kNoColour and overwrites it only when the picture is good. The value 0xFFFFFFFF cannot come from RGB, which leaves the top byte clear, so a comparison with a real colour fails as well.

With the new lines, a missing picture in the check after ShowStyle(0, 0) still makes Count return 0. The red test rejects kNoColour because its green byte is 255. The test nevertheless fails, because Picture has already recorded the failure and reported a size of 0 by 0. Pixel(180, 15) in the same situation returns kNoColour instead of reading through a null pointer. A 100 by 50 picture is refused in the same way, where Count would until now have examined 94 by 44 pixels and reported the result as if it covered the box.

For a good picture the results stay as they are. Pixel(180, 15) still reads stored row 84, because 100 - 1 - 15 is 84, at byte offset 540 within that row. Count still leaves out three pixels on each side and examines 194 by 94 of them. The colours are copied out before DeleteObject, since the bits belong to the bitmap, and the bitmap is deleted on the failing path too. Pixel now copies 20,000 colours to answer for one, which does not matter for the few probes made here. It still has no range check on its own arguments, and its comment keeps saying so.

The outline test checks that the attached window is 200 wide but says nothing about its height, although the second coordinate of every probe depends on it. I add the matching expectation of 100. The preview takes the place of a 200 by 100 control, and the same test already expects a = 200 / 100, so this height follows from what is there.

What has to be pinned down is that a zero count rests on a picture of the whole box, and the helper now enforces that wherever Count or Pixel is used. I do not add a case that forces a snapshot to fail, because that would need a way to make gx::WindowSnapshot fail on demand, and I would have to check whether the platform layer offers one. A short addition to the comment at the zero check tells the reader why that zero can be trusted.

@@ -34,8 +34,8 @@
         // For a child window the menu argument carries the control id, here the 201 that the tests
         // pass to Attach. The 200 by 100 size is what the expected outline, scale rectangle and
         // pixel positions below rest on.
-        placeholder_ = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, 10, 10, 200, 100, holder_->m_hWnd,
-                                       HMENU(201), nullptr, nullptr);
+        placeholder_ = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, 10, 10, kBoxWidth, kBoxHeight,
+                                       holder_->m_hWnd, HMENU(201), nullptr, nullptr);
     }
     // Undoes SetUp in reverse: the preview goes first, while its parent window and the fixture's
     // drawing, which holds its outline, still exist. DestroyWindow ends only the window, so the
@@ -52,41 +52,51 @@
         gx::PumpMessages();
         preview_->Redraw();
     }
-    // Colour at (x, y) counted from the window's top left. There is no range check, so the point
-    // must lie inside the picture.
-    COLORREF Pixel(int x, int y) {
+    // The colours of the preview's window, top row first, always kBoxWidth by kBoxHeight of them. A
+    // picture that is missing or of another size fails the test here, because a count of zero or a
+    // colour read from it would prove nothing; the colours are then all kNoColour.
+    std::vector<COLORREF> Picture() {
+        std::vector<COLORREF> colours(size_t(kBoxWidth) * kBoxHeight, kNoColour);
         Settle();
         HBITMAP shot = gx::WindowSnapshot(preview_->m_hWnd);
         DIBSECTION ds{};
         gx::FlushBitmap(shot, &ds);
         const auto* bits = static_cast<const BYTE*>(ds.dsBm.bmBits);
-        // The rows are stored bottom up, so y = 0 in a picture 100 high is row 99. A pixel takes
-        // three bytes in the order blue, green, red, hence p[2] first in RGB.
-        const BYTE* p = bits + size_t(ds.dsBm.bmHeight - 1 - y) * ds.dsBm.bmWidthBytes + size_t(x) * 3;
-        const COLORREF c = RGB(p[2], p[1], p[0]);
-        // The bits belong to the bitmap, so the colour is copied out before this.
+        if (bits && ds.dsBm.bmWidth == kBoxWidth && ds.dsBm.bmHeight == kBoxHeight) {
+            // The rows are stored bottom up, so y = 0 in a picture 100 high is row 99. A pixel takes
+            // three bytes in the order blue, green, red, hence p[2] first in RGB.
+            for (int y = 0; y < kBoxHeight; ++y)
+                for (int x = 0; x < kBoxWidth; ++x) {
+                    const BYTE* p = bits + size_t(kBoxHeight - 1 - y) * ds.dsBm.bmWidthBytes + size_t(x) * 3;
+                    colours[size_t(y) * kBoxWidth + size_t(x)] = RGB(p[2], p[1], p[0]);
+                }
+        } else {
+            ADD_FAILURE() << "the preview's picture is " << ds.dsBm.bmWidth << " by " << ds.dsBm.bmHeight;
+        }
+        // The bits belong to the bitmap, so the colours are copied out before this.
         DeleteObject(shot);
-        return c;
-    }
+        return colours;
+    }
+    // Colour at (x, y) counted from the window's top left. There is no range check, so the point
+    // must lie inside the box.
+    COLORREF Pixel(int x, int y) { return Picture()[size_t(y) * kBoxWidth + size_t(x)]; }
     // Pixels of a colour test in the box's inside.
     template <class Test>
     int Count(Test test) {
-        Settle();
-        HBITMAP shot = gx::WindowSnapshot(preview_->m_hWnd);
-        DIBSECTION ds{};
-        gx::FlushBitmap(shot, &ds);
+        const std::vector<COLORREF> colours = Picture();
         int n = 0;
         // Three pixels are left out on each side so that the black frame is not counted: a 200 by
         // 100 box leaves 194 by 94.
-        for (int y = 3; y < ds.dsBm.bmHeight - 3; ++y)
-            for (int x = 3; x < ds.dsBm.bmWidth - 3; ++x) {
-                const BYTE* p = static_cast<const BYTE*>(ds.dsBm.bmBits) +
-                                size_t(ds.dsBm.bmHeight - 1 - y) * ds.dsBm.bmWidthBytes + size_t(x) * 3;
-                if (test(RGB(p[2], p[1], p[0]))) ++n;
-            }
-        DeleteObject(shot);
+        for (int y = 3; y < kBoxHeight - 3; ++y)
+            for (int x = 3; x < kBoxWidth - 3; ++x)
+                if (test(colours[size_t(y) * kBoxWidth + size_t(x)])) ++n;
         return n;
     }
+
+    static constexpr int kBoxWidth = 200;
+    static constexpr int kBoxHeight = 100;
+    // No colour of a picture: RGB leaves the top byte clear.
+    static constexpr COLORREF kNoColour = 0xFFFFFFFF;
 
     CWnd* holder_ = nullptr;
     HWND placeholder_ = nullptr;
@@ -103,6 +113,7 @@
     RECT r{};
     GetWindowRect(preview_->m_hWnd, &r);
     EXPECT_EQ(r.right - r.left, 200);
+    EXPECT_EQ(r.bottom - r.top, 100);
     EXPECT_EQ(preview_->m_created, 1);
     // Nine vertices, pen up on the excursions to (0, h) and (a, 0); the extents are the whole box.
     std::vector<std::pair<double, double>> points;
@@ -154,7 +165,8 @@
     const int red = Count([](COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) < 60 && GetBValue(c) < 60; });
     EXPECT_GT(red, 0);
     // With no style and no highlight the red must be gone. This test leaves blue out, so it is
-    // wider than the one above and the zero is the stricter for it.
+    // wider than the one above and the zero is the stricter for it. A zero for want of a picture
+    // does not pass, since Picture fails the test then.
     preview_->ShowStyle(0, 0);
     EXPECT_EQ(Count([](COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) < 60; }), 0);
 }
